When a group is closed in a banded list, only its name band stays on screen, with the caption and the row count. Its sums disappear until the group is opened again, so nobody can close the groups and compare totals. A closed group should show its sums in its name band, lined up under their columns as in the sum band. The sums and the caption must not run into each other: a long caption may be shortened, and a sum that would leave the caption too little room may be left out. Open groups should look as they do now.

The loop in paintBands draws each group in two steps. It fills the name band at the top of the group's first row and writes CaptionText(g) into it in bold. Then it fills a sum band at the bottom of the last row and writes the sums there. Between the two steps stands a test on Collapsed(group.First), and for a closed group it goes straight on to the next group. The comment gives the reason: a closed group has no place for a sum band.

That reason holds for the band but not for the figures. The group's sums can still be had through SumText(g, sum), and the shown list already says which columns they belong to. The caption gives a name and a number of rows, which does not help someone who closes groups in order to compare amounts. The need therefore comes from one early continue in the painting code.

One way would be to keep a sum band for closed groups as well. The comment above applyHeights says that a closed group's first row is 20 pixels high at a base height of 20, just its name band, and that Margins must keep to the same division. A second band would double the height of every closed group and would have to be matched in the margins. The name band already spans the full width and is mostly empty to the right of the caption, so I put the sums there and leave the heights alone.

Another way would be to append the sums to CaptionText. I reject that because the tests compare its result with fixed texts, and because figures in running text do not line up from one group to the next. With the same column positions as in the sum band, a closed group's total stands exactly below or above the totals of its open neighbours, which is what makes them comparable.

Both bands should place a sum by the same rule, so I move that rule into a small helper, PlaceSum. At present the cell starts as the column's rectangle, and its left edge moves out only if the text plus 7 pixels is wider than the column. The helper always sets the left edge from the text's width. The text is right-aligned with 4 pixels free on the right in either case, so it lands in the same spot, and the rectangle now also tells me where the text really begins.

Take a column 60 wide that begins at 500, and a text 80 wide. The column's right edge is 559 and the text needs 87, so the left edge becomes 472 under the present code and under the helper alike. In a column 200 wide at the same position the right edge is 699. The present rectangle keeps its left edge at 500, while the helper gives 612. The text still ends at the same place, but the 112 pixels in front of it are now known to be free for a caption.

Sharing the name band brings the one real difficulty, which is overlap. The caption starts at a fixed 6 pixels from the left, while the sums move with their columns when the table scrolls sideways. A long customer name can also reach a sum without any scrolling. Drawing both regardless would make the two unreadable, so a second helper, FitCaption, decides what gives way before anything is written into a closed group's band.

Its rule is that the caption is always left either its full width or a third of the band, whichever is smaller. A sum that begins too far left for that is taken out, and otherwise the caption is fitted into the space before the leftmost remaining sum. I shorten it with Qt::ElideMiddle rather than at the end, because the caption begins with the open or closed marker and ends with the row count, and both are worth keeping. CaptionText itself still returns the full text, so only the drawn string is ever shortened.

Some figures show how this works. In a band 900 wide with a caption 240 wide, a sum of 80 in a column from 500 to 599 begins at 512. The caption needs 240 plus two gaps of 6, which is 252, so both are drawn whole; today only the caption is. If the table scrolls so that the column begins at 200, the sum would begin at 212, which is less than 252, and it is left out. With a caption 600 wide and the column back at 500, the third of 300 applies, so the sum stays and the caption is shortened to 500 pixels.

A few edge cases follow from this rule. A sum column scrolled off to the left has a negative position, so its sum is dropped without a separate check. One scrolled off to the right does not narrow the caption below the band's own width, because the limit starts at that width. If no sums remain, or none are shown at all, the caption comes back unchanged and is drawn as it is today. Two wide sums can still meet each other, exactly as they can in the sum band, and I leave that alone.

The order of fonts needs care. The sums have to be measured in the normal font and the caption in bold, so the painter's font is set before each measurement. I take the metrics from the painter so that they match what it draws. For an open group the sum band keeps its fill colour and its position at the bottom of the last row. It is still left out when no sum column is shown, and the caption of an open group does not go through the fitting at all.

A test could render a grid with one closed group and check that something is drawn under the sum column inside the name band. It could then scroll sideways until the column reaches the caption and check that the sum is gone while the caption remains. Rendering an open group next to it would pin down that its two bands look as before. The existing checks on CaptionText, SumText and BandHeight should hold unchanged, since the change concerns only painting. The comments on the file, on paintBands and on the row heights also need a word about where a closed group's sums now stand.

@@ -1,7 +1,8 @@
 /*
  * Splits the model's rows into runs with an equal key, and makes room in the grid for a name band
- * above and a sum band below each run. Rebuild reads the runs and their sums after a model reset
- * and sets the row heights; Toggle changes the set of closed keys and sets the heights again.
+ * above and a sum band below each run. A closed run has no sum band and shows its sums in the name
+ * band. Rebuild reads the runs and their sums after a model reset and sets the row heights; Toggle
+ * changes the set of closed keys and sets the heights again.
  * Painting, hit testing and cell margins all work from the groups last read, so they are right
  * until the rows change, and then need another Rebuild.
  */
@@ -11,11 +12,51 @@
 #include "ui/DocumentGrid.h"
 #include "ui/GridOverlay.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels kept free before a caption and after it.
+constexpr int CaptionGap = 6;
+
+// A sum's text and its place in a band, with 3 pixels free before the text and 4 after it.
+struct TPlacedSum {
+    QRect Rect;
+    QString Text;
+};
+
+// The right edge is in line with the column and the left edge follows the text: a text of 80 needs
+// 87, so in a column 60 wide it reaches left, over the cells before it.
+TPlacedSum PlaceSum(const QTableView* View, const QFontMetrics& Metrics, int Column, int Top, int Height,
+                    const QString& Text)
+{
+    QRect rect(View->columnViewportPosition(Column), Top, View->columnWidth(Column), Height);
+    rect.setLeft(rect.right() - (Metrics.horizontalAdvance(Text) + 7));
+    return {rect, Text};
+}
+
+// Shares a closed group's name band between the caption and the sums. A sum that leaves the caption
+// neither its full width nor a third of the band is taken out of Sums. The caption is cut in its
+// middle to end before the others, which keeps the marker and the count of rows.
+QString FitCaption(const QFontMetrics& Metrics, const QString& Caption, int Width, QVector<TPlacedSum>& Sums)
+{
+    const int least = std::min(Metrics.horizontalAdvance(Caption), Width / 3);
+    const auto tooNear = [least](const TPlacedSum& S) { return S.Rect.left() < least + 2 * CaptionGap; };
+    Sums.erase(std::remove_if(Sums.begin(), Sums.end(), tooNear), Sums.end());
+    if (Sums.isEmpty())
+        return Caption;
+    int right = Width;
+    for (const TPlacedSum& s : Sums)
+        right = std::min(right, s.Rect.left());
+    return Metrics.elidedText(Caption, Qt::ElideMiddle, right - 2 * CaptionGap);
+}
+
+} // namespace
 
 TCustomerBands::TCustomerBands(QTableView* View, kel::db::QueryModel* Model, const QString& GroupField,
                                const QString& CaptionField, const QString& SumField, const QString& SumFormat,
@@ -39,7 +80,8 @@
 }
 
 // First and Last are the rows to be painted. The loop starts with the group that holds First, even
-// when that group begins above it, and stops at the first group that begins after Last.
+// when that group begins above it, and stops at the first group that begins after Last. The sums of
+// an open group stand in its sum band, those of a closed group in its name band.
 void TCustomerBands::paintBands(QPainter& P, int First, int Last) const
 {
     if (m_groups.isEmpty())
@@ -59,7 +101,15 @@
     }
     for (int g = GroupOf(First); g >= 0 && g < m_groups.size() && m_groups[g].First <= Last; ++g) {
         const auto& group = m_groups[g];
+        const bool closed = Collapsed(group.First);
         const int y = v->rowViewportPosition(group.First);
+        // The sum band takes the lowest BandHeight pixels of the last row, the part Margins keeps
+        // free. A closed group has no such part.
+        const int sumTop = closed ? y : v->rowViewportPosition(group.Last) + v->rowHeight(group.Last) - h;
+        P.setFont(font);
+        QVector<TPlacedSum> sums;
+        for (const auto& [sum, column] : shown)
+            sums.append(PlaceSum(v, P.fontMetrics(), column, sumTop, h, SumText(g, sum)));
         QRect head(0, y, width, h);
         P.fillRect(head, band);
         P.setPen(palette.color(QPalette::Mid));
@@ -68,29 +118,15 @@
         QFont bold = font;
         bold.setBold(true);
         P.setFont(bold);
-        P.drawText(head.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, CaptionText(g));
+        QString caption = CaptionText(g);
+        if (closed)
+            caption = FitCaption(P.fontMetrics(), caption, width, sums);
+        P.drawText(head.adjusted(CaptionGap, 0, -CaptionGap, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
         P.setFont(font);
-        // A closed group has its last row hidden, so there is no place for a sum band.
-        if (Collapsed(group.First) || shown.isEmpty())
-            continue;
-        // The sum band takes the lowest BandHeight pixels of the last row, the part Margins keeps
-        // free.
-        const int ly = v->rowViewportPosition(group.Last) + v->rowHeight(group.Last) - h;
-        QRect foot(0, ly, width, h);
-        P.fillRect(foot, palette.color(QPalette::Base).darker(103));
-        P.setPen(palette.color(QPalette::Text));
-        for (const auto& [sum, column] : shown) {
-            QRect cell(v->columnViewportPosition(column), ly, v->columnWidth(column), h);
-            // A sum wider than its column reaches left, over the cells before it.
-            const QString text = SumText(g, sum);
-            // The 7 pixels are the 3 and 4 taken off the sides when the text is drawn. A text of
-            // 80 needs 87, so in a column 60 wide the left edge moves out and the right edge stays
-            // in line with the column.
-            const int need = P.fontMetrics().horizontalAdvance(text) + 7;
-            if (need > cell.width())
-                cell.setLeft(cell.right() - need);
-            P.drawText(cell.adjusted(3, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, text);
-        }
+        if (!closed && !sums.isEmpty())
+            P.fillRect(QRect(0, sumTop, width, h), palette.color(QPalette::Base).darker(103));
+        for (const TPlacedSum& s : sums)
+            P.drawText(s.Rect.adjusted(3, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, s.Text);
     }
 }
 
@@ -141,7 +177,8 @@
 }
 
 // With a base height of 20 the band is 20 too: a one-row group gets 60, the first and last rows of
-// a longer one 40, the rows between 20, and a closed group's first row 20, just its name band.
+// a longer one 40, the rows between 20, and a closed group's first row 20, just its name band,
+// which then holds the sums as well.
 // Margins must keep to the same division.
 void TCustomerBands::applyHeights()
 {
